The save-while-recording benchmark makes its temporary recording and its saved recordings in two folders below the same temporary directory. The set-up therefore moves the files into place, and the case where it has to copy them is not measured, although an export to another disk depends on it. We want that case measured as well, with the same figures plus the speed of the copy, and with the target folder really on another file system. Where the machine offers no such folder with enough room, the run should say so. The existing benchmark keeps its name and its figures.

The comment at the top of the file says that the set-up puts a recording's files in place on a thread of its own, "moved within one file system, else copied". Those are two very different amounts of work. A move changes directory entries, while a copy reads and writes the whole 50 MB while the writer keeps appending. The benchmark exists to show how much a save disturbs the recording, so it should cover both.

At present it covers only the first. `BM_SaveWhileRecording` declares `temporary` and `saved` as two `TempFolder` objects, and `TempFolder` makes its folder under `std::filesystem::temp_directory_path()`. Both folders are therefore siblings in one directory and share its file system. `options.temporaryParent` is set to the first and the `.qlf` target lies in the second, so a rename between them should always succeed.

As a consequence, `copy_ms`, `append_ratio` and `longest_wait_ms` describe a save that hardly touches the disk. If the copying path became slow, or held a lock that the writer needs, these figures would not show it. An operator who exports to a second disk or a mounted share is on exactly that path.

The measurement itself does not depend on where the files go. The present function needs only two things from the folders: a parent for the temporary recording and a place for the saved one. I therefore turn its body into `saveWhileRecording`, which takes both as `std::filesystem::path` parameters, and leave the measuring loop as it is. Two short benchmark functions then choose the folders, which avoids a second copy of a long loop that would drift from the first.

The harder question is how to obtain a folder on another file system. Changing `TMPDIR` between the two `TempFolder` constructions would work in principle, but it alters the environment of the whole process and still needs a second location to point to. I prefer a small class in this file, `OtherFileSystemFolder`, which tries a few usual places: the working directory, `/var/tmp` and `/dev/shm`. The working directory comes first because it usually lies on a real disk, and that is closest to a real export.

Whether a candidate really lies on another file system should be tested, not assumed from its path. The class writes a tiny file into the temporary recording's parent and tries to rename it into the candidate. Only `std::errc::cross_device_link` counts as success. I prefer this to comparing device numbers, because it asks the very question that decides between a move and a copy, and it needs nothing beyond the standard library. I assume that the set-up decides between the two by a failing rename as well, which is probably so given the comment.

The probe must leave nothing behind. When the rename succeeds, the file ends up in the candidate folder, and that folder is removed with its contents before the next place is tried. When the rename fails, the file is still in the source folder and is removed there. Either way the temporary recording's parent is empty again before the set-up is built.

Room matters too. Each of the five saves leaves its recording in the target folder until the end, and a recording grows somewhat beyond 50 MB because the writer keeps appending during the comparison window and the save. I require twice the nominal size for all five, which is 500 MB. A container's `/dev/shm` is often limited to 64 MB. Such a place is passed over, so it does not produce a failed copy halfway through the run. `std::filesystem::space` with an error code also covers a place that does not exist, since an error counts as no room.

On some machines none of the three places qualifies, for instance when everything is on one file system and shared memory is small. The new benchmark then calls `state.SkipWithError` with a text that gives the reason, and returns before it builds anything. That is the way this file already reports a save that cannot be measured. Falling back silently to a folder on the same file system would be worse, because a move would then be reported as a copy.

For the copying case I add one counter, `copy_mb_per_s`. It divides the size of the saved measurement file by the time from the save's start to the copy's end, for each save, and reports the median. I compute it per save because the recordings differ a little in size, so dividing the last size by the median time would mix two saves.

Some values make this concrete. A saved file of 55 MB with a copy time of 110 ms gives 55 / 0.110, which is 500 MB per second, and that is a useful speed. If the same file were moved in 2 ms, the formula would give 27,500 MB per second, although none of its bytes had been copied. The counter is therefore set only when the caller says that the files are copied, through a small `Placing` enumeration.

Take a machine where `/tmp` is a file system in memory and the build folder is on disk. Under the present lines both folders are below `/tmp` and the save is a move. Under the new lines the existing benchmark still does that, while the new one keeps the temporary recording in `/tmp`, finds that the probe cannot be renamed into the working directory, and saves there. If `/tmp` and the build folder share one disk, the probe arrives, the candidate is discarded, and `/var/tmp` and then `/dev/shm` are tried.

The existing benchmark keeps its registration line, so results recorded under its name stay comparable. I name the new one `BM_SaveToOtherFileSystemWhileRecording`, so that a filter on `BM_SaveWhileRecording`, which matches any part of a name, does not pick it up as well. Both use one iteration and real time. A full run takes longer than before, because the second benchmark also fills five recordings.

There is no separate test for a benchmark, but the run checks itself. `lost_records` should be 0 for the copying case just as for the moving one, which makes it the first check of record counts after a copy across file systems. When trying it out, I would check that the skip text appears on a machine with a single file system, and that no `save-bench-` folder remains in the working directory afterwards. The folders now belong to the calling functions, so they outlive the set-up and are removed only after it has ended.

@@ -1,7 +1,13 @@
 // Saving a recording of 50 MB while recording goes on, as the database export of the data-storage
 // settings does: the set-up puts the recording's files in place on a thread of its own (moved
-// within one file system, else copied) while the engine appends to the other temporary set. A writer thread appends as fast as it can, as the recording
-// thread does.
+// within one file system, else copied) while the engine appends to the other temporary set. A
+// writer thread appends as fast as it can, as the recording thread does.
+//
+// BM_SaveWhileRecording saves within the file system of the temporary recording, so the files are
+// moved. BM_SaveToOtherFileSystemWhileRecording saves to a folder on another one, as an export to
+// a second disk does, so every byte is copied beside the writer; it is skipped with an error where
+// the machine has no such folder with enough room. Its copy_mb_per_s is the median over the saves
+// of the saved measurement file's size over the time from the save's start to its copy's end.
 //
 // append_ratio is the median over five saves of the writer's appends per second from the save's
 // start to its copy's end over its appends per second with no save running, taken just before the
@@ -25,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,10 +127,77 @@
     return static_cast<double>(writer.count() - first) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SaveWhileRecording(benchmark::State& state) {
+// A fresh folder on another file system than that of the source folder, removed with everything in
+// it afterwards. Its path is empty when none of the places tried is on another file system and has
+// the room for the saves.
+class OtherFileSystemFolder {
+public:
+    explicit OtherFileSystemFolder(const std::filesystem::path& source) {
+        std::error_code ec;
+        // The working directory first: it is the likeliest to lie on a real disk.
+        const std::filesystem::path parents[] = {std::filesystem::current_path(ec), "/var/tmp", "/dev/shm"};
+        for (const auto& parent : parents) {
+            if (!hasRoom(parent) || !makeIn(parent)) {
+                continue;
+            }
+            if (needsCopy(source, path_)) {
+                return;
+            }
+            discard();
+        }
+    }
+    ~OtherFileSystemFolder() { discard(); }
+    OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+    OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // All saved recordings stay until the end, and each grows past its nominal size while the
+    // writer goes on.
+    static constexpr std::uintmax_t roomForSaves = 2 * recordingBytes * saves;
+
+    static bool hasRoom(const std::filesystem::path& parent) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+        return !ec && space.available >= roomForSaves;
+    }
+    // True when a file cannot be moved between the folders because their file systems differ.
+    static bool needsCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const std::filesystem::path probe = from / "probe";
+        std::ofstream(probe) << "probe";
+        std::error_code moved;
+        std::filesystem::rename(probe, to / "probe", moved);
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return moved == std::errc::cross_device_link;
+    }
+    bool makeIn(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "save-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+    void discard() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            path_.clear();
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// How the saved files get to their place.
+enum class Placing { Moved, Copied };
+
+// The saves with the temporary recording below the one folder and the saved ones in the other.
+void saveWhileRecording(benchmark::State& state, const std::filesystem::path& temporary,
+                        const std::filesystem::path& saved, Placing placing) {
     const TempFolder project;
-    const TempFolder temporary;
-    const TempFolder saved;
     const FundelRun fundel;
     FDsetProjectFolder(project.path());
     std::ofstream(project.path() / "struct.lst") << structList();
@@ -131,7 +206,7 @@
     options.plugIn = std::make_shared<FakeSetupPlugIn>();
     options.comm.plugIn = std::make_shared<FakePlugInAnswers>();
     options.comm.application = std::make_shared<FakeApplication>();
-    options.temporaryParent = temporary.path();
+    options.temporaryParent = temporary;
     options.connections = std::make_shared<DummySerialLine>();
     SystemSetup setup(false, {}, std::move(options));
     ctr_engine& engine = *setup.getEngine();
@@ -144,6 +219,7 @@
     for (auto _ : state) {
         std::vector<double> ratios;
         std::vector<double> copyTimes;
+        std::vector<double> copyRates;
         std::vector<double> saveCallTimes;
         std::vector<double> longestWaits;
         double lost = 0;
@@ -165,7 +241,7 @@
             writer.takeLongestWait();
             const auto saveStart = Clock::now();
             setup.setExportWhileRecording(true);
-            const std::filesystem::path target = saved.path() / ("rec" + std::to_string(save) + ".qlf");
+            const std::filesystem::path target = saved / ("rec" + std::to_string(save) + ".qlf");
             if (setup.saveRecording(target.string()) != 0) {
                 writer.stop();
                 state.SkipWithError("the save failed");
@@ -194,9 +270,10 @@
             const int32_t liveCount = countOf(setup);
             setup.openRecording(target.string().c_str());
             lost += static_cast<double>(writer.count() - countOf(setup) - liveCount);
-            megabytes = static_cast<double>(std::filesystem::file_size(saved.path() / ("rec" + std::to_string(save) +
-                                                                                        "_m.nc"))) /
-                        (1024.0 * 1024.0);
+            megabytes =
+                static_cast<double>(std::filesystem::file_size(saved / ("rec" + std::to_string(save) + "_m.nc"))) /
+                (1024.0 * 1024.0);
+            copyRates.push_back(megabytes / (copyTimes.back() / 1000.0));
         }
         state.counters["append_ratio"] = median(ratios);
         state.counters["append_ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
@@ -205,10 +282,31 @@
         state.counters["longest_wait_ms"] = median(longestWaits);
         state.counters["lost_records"] = lost;
         state.counters["recording_mb"] = megabytes;
+        // A move transfers no bytes, so it has no such speed.
+        if (placing == Placing::Copied) {
+            state.counters["copy_mb_per_s"] = median(copyRates);
+        }
     }
     setup.getEngineHandle()->stopRecording();
 }
 
+void BM_SaveWhileRecording(benchmark::State& state) {
+    const TempFolder temporary;
+    const TempFolder saved;
+    saveWhileRecording(state, temporary.path(), saved.path(), Placing::Moved);
+}
+
+void BM_SaveToOtherFileSystemWhileRecording(benchmark::State& state) {
+    const TempFolder temporary;
+    const OtherFileSystemFolder saved(temporary.path());
+    if (saved.path().empty()) {
+        state.SkipWithError("no folder with enough room on another file system");
+        return;
+    }
+    saveWhileRecording(state, temporary.path(), saved.path(), Placing::Copied);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToOtherFileSystemWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
